When the io thread falls behind, TNatsLink copes badly with incoming traffic. MaxQueuedMessages is meant to limit what a subscription holds until the io thread takes it, yet messages already handed over by the library pile up without limit and Dropped does not show it. The whole backlog is then handled in one go, so other work on the io thread waits, as do answers to our own requests queued behind it. Waiting messages should respect the limit per subscription, with the excess counted in Dropped; a long backlog should leave room for other handlers; answers should not wait behind messages.

The hand-off between the library's threads and the io thread is a single vector, batch, guarded by mu. OnLibMessage copies each message into a TInbound and calls Push, which appends it and posts a drain if none is on its way. Drain then swaps the whole vector out and walks it. This is cheap when the io thread keeps up, but it has no answer for the case where it does not.

The first problem is the limit. TNatsLinkOptions describes MaxQueuedMessages as the number of messages a subscription may hold before the io thread takes them, with the excess dropped and counted as Dropped. The library can only apply that number to its own queue, and OnLibMessage empties that queue as fast as the callback runs. The real backlog therefore builds up in batch, where PushLocked appends without looking at any size. The counters loop asks the library for its drops, and the library has no reason to report any while its callback keeps up.

The second problem is the length of one Drain. Since TakeBatch hands over everything, a backlog of several hundred thousand messages is handled inside one io_context handler. Timers, sockets and anything else posted to the same io_context wait until the last OnNatsMessage returns.

The third follows from the same shape. An answer to one of our requests is just another entry in batch, so it is completed only after every message queued before it. The request is already settled, but its sender learns this late, at the moment when the node is busiest.

I want to keep the two-thread model and change only what crosses it. Messages and link state changes stay in one ordered queue, now a deque. Answers get their own small vector of TAnswer, holding a request id and a TNatsOutcome. The two reply kinds then leave TInKind, and RequestId leaves TInbound, because nothing else uses them.

For the limit I count waiting messages per subscription in held and check the count in PushMessage before appending. If held has reached MaxQueuedMessages, the new message is discarded and dropped goes up by one. An alternative is to block OnLibMessage until the io thread catches up, so that the library's own limit takes effect. That would park a library thread inside a callback and oblige Stop to wake it before tearing down the subscriptions, which is a deadlock risk I do not want for the sake of a counter.

Only messages are subject to the limit. Losing a kUp, kDown or kSubscribed entry would leave the link's idea of its own state wrong, so Push still accepts those unconditionally. Answers are not limited either: each normally belongs to a request we sent, and the number of requests awaiting an outcome has its own cap in MaxPendingRequests.

For the length of one Drain, TakeSlice hands over at most kDrainSlice queue entries, which I set to 1024. If more remain, it leaves drain_posted set and returns true, and Drain posts its successor before it handles anything. Posting puts the rest behind handlers that are already ready. Posting first also means that a handler that throws does not leave drain_posted set with no drain coming. A time budget would be the other choice, but it needs a clock read per message and makes the behaviour harder to test.

The usual case must stay cheap. When the queue holds 1024 entries or fewer, TakeSlice swaps the deque just as TakeBatch swaps the vector today, zeroes both counts and clears drain_posted. Only a real backlog pays for moving 1024 entries under mu, and during that time the library's threads wait briefly for the lock.

Ordering needs care. TakeSlice always takes all answers, and Drain completes them before it touches the slice. An answer queued before a kDown is therefore taken no later than that kDown, so a delivered request is not turned into kLinkDown by the reordering. State changes stay in the message queue, because reporting a drop ahead of messages that arrived before it could confuse whoever tracks peers through OnNatsState. What a caller can notice is that a request's outcome may now arrive before messages that were queued earlier. The interface promises order only per sender and subject, and that is preserved.

Take 2,500 node messages waiting, followed by the answer to request 7. Today one Drain passes all 2,500 to OnNatsMessage and then completes request 7. With the new code the first Drain completes request 7 and handles 1,024 messages, the second handles another 1,024, and the third handles the remaining 452. Other handlers can run in between.

Now take MaxQueuedMessages at 1,000 and 1,500 node messages handed over while the io thread is busy. Today batch grows to 1,500 entries and this hand-off drops nothing. With the new code 1,000 wait, 500 are discarded, and counters() adds those 500 to whatever the library itself dropped. Messages on the all-nodes subject have their own count, so a flood on one subject does not use up the room of the other. A discarded request gets no answer from this node, so its sender sees kTimeout unless its own link drops first; that outcome already means the request may or may not have been handled.

Giving other handlers a turn has one side effect. If a drop is queued behind a long backlog, the request timer can now fire between two slices, so a request may end as kTimeout where one uninterrupted Drain would have reported kLinkDown. Both tell the sender that the fate of the request is unknown, so I accept this. Stop has to clear both containers and the counts, and the existing owner check has to guard the answers loop too, because a completion callback may stop or destroy the link.

Tests should pin down three things. With a small MaxQueuedMessages and an io_context that is not run while a peer publishes, Received plus Dropped should equal the number published, and Received should not exceed the limit for that subject. With a backlog above 2,048, a handler posted from the first OnNatsMessage should run before the last message. An answer that arrives behind such a backlog should complete its request before the backlog is finished. The bench already prints Dropped, so a flood that outruns the receiver should now show up there as well.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -13,13 +14,15 @@
 
 namespace {
 
+// Queue entries one drain handles before it lets the io thread's other
+// handlers run.
+constexpr size_t kDrainSlice = 1024;
+
 // What the library's threads hand to the io thread, in the order it
-// happened.
+// happened. Answers to our requests travel apart from these (TAnswer).
 enum class TInKind : uint8_t {
   kNodeMsg,
   kAllMsg,
-  kReplyDelivered,
-  kReplyNoResponders,
   kSubscribed,  // the connector made the subscriptions; Conn is set
   kUp,
   kDown,
@@ -28,10 +31,15 @@
 struct TInbound {
   explicit TInbound(TInKind kind) : Kind(kind) {}
   TInKind Kind;
-  uint64_t RequestId = 0;
   std::string Data;
   std::string Reply;  // a request's reply subject: answered once handled
   natsConnection* Conn = nullptr;
+};
+
+// What came back on the inbox for one of our requests.
+struct TAnswer {
+  uint64_t RequestId;
+  TNatsOutcome Outcome;
 };
 
 enum TSubIndex { kSubNode, kSubAll, kSubInbox, kSubCount };
@@ -45,8 +53,9 @@
  public:
   explicit TNatsLinkCore(asio::io_context& io) : io(io) {}
 
-  // Appends one event and posts a drain unless one is already on its way:
-  // a burst of messages costs one post.
+  // Appends one change of the link's state and posts a drain unless one is
+  // already on its way. Never refused: a lost change would leave the io
+  // thread with a wrong idea of the link.
   void Push(TInbound&& in) {
     bool post = false;
     {
@@ -55,23 +64,63 @@
     }
     if (post) PostDrain();
   }
+  // Appends one message. The library's own queue is emptied as fast as its
+  // callback runs, so the limit has to hold here: past it the new message
+  // is dropped and counted.
+  void PushMessage(TSubIndex index, TInbound&& in) {
+    bool post = false;
+    {
+      std::lock_guard lock(mu);
+      if (held[index] >= options.MaxQueuedMessages) {
+        ++dropped;
+        return;
+      }
+      ++held[index];
+      post = PushLocked(std::move(in));
+    }
+    if (post) PostDrain();
+  }
+  void PushAnswer(uint64_t request_id, TNatsOutcome outcome) {
+    bool post = false;
+    {
+      std::lock_guard lock(mu);
+      answers.push_back(TAnswer{request_id, outcome});
+      post = ClaimDrainLocked();
+    }
+    if (post) PostDrain();
+  }
   // With mu held; true when the caller must post the drain.
   bool PushLocked(TInbound&& in) {
-    batch.push_back(std::move(in));
-    if (drain_posted) return false;
-    drain_posted = true;
-    return true;
-  }
+    queue.push_back(std::move(in));
+    return ClaimDrainLocked();
+  }
+  bool ClaimDrainLocked() { return !std::exchange(drain_posted, true); }
   void PostDrain() {
     asio::post(io, [core = shared_from_this()] {
       if (core->owner != nullptr) core->owner->Drain();
     });
   }
 
-  void TakeBatch(std::vector<TInbound>& out) {
+  // Takes every answer and at most kDrainSlice queue entries. True when
+  // entries are left: drain_posted stays set and the caller must post the
+  // next drain.
+  bool TakeSlice(std::vector<TAnswer>& ready, std::deque<TInbound>& out) {
     std::lock_guard lock(mu);
-    out.swap(batch);
-    drain_posted = false;
+    ready.swap(answers);
+    if (queue.size() <= kDrainSlice) {
+      out.swap(queue);
+      held[kSubNode] = held[kSubAll] = 0;
+      drain_posted = false;
+      return false;
+    }
+    for (size_t i = 0; i < kDrainSlice; ++i) {
+      TInbound& in = queue.front();
+      if (in.Kind == TInKind::kNodeMsg) --held[kSubNode];
+      if (in.Kind == TInKind::kAllMsg) --held[kSubAll];
+      out.push_back(std::move(in));
+      queue.pop_front();
+    }
+    return true;
   }
 
   void AddLibHold() { lib_holds.fetch_add(1); }
@@ -89,7 +138,10 @@
   TNatsLink* owner = nullptr;  // io thread only; null once stopped
 
   std::mutex mu;
-  std::vector<TInbound> batch;           // guarded by mu
+  std::deque<TInbound> queue;            // guarded by mu
+  std::vector<TAnswer> answers;          // guarded by mu
+  int held[kSubCount] = {};              // guarded by mu; messages in queue, by subscription
+  uint64_t dropped = 0;                  // guarded by mu; messages refused by PushMessage
   bool drain_posted = false;             // guarded by mu
   natsConnection* conn = nullptr;        // guarded by mu; set by the connector
   natsSubscription* subs[kSubCount] = {};  // guarded by mu
@@ -120,27 +172,26 @@
 
 void OnLibMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   auto* ctx = static_cast<TNatsLinkCore::TSubCtx*>(closure);
-  TInbound in(TInKind::kNodeMsg);
   if (ctx->Index == kSubInbox) {
     // The reply subject is <inbox prefix>.<request id>.
     const std::string_view subject = natsMsg_GetSubject(msg);
     const size_t dot = subject.rfind('.');
     uint64_t id = 0;
-    if (dot == std::string_view::npos ||
-        std::from_chars(subject.data() + dot + 1, subject.data() + subject.size(), id).ec !=
-            std::errc{}) {
-      natsMsg_Destroy(msg);
-      return;
-    }
-    in.Kind = natsMsg_IsNoResponders(msg) ? TInKind::kReplyNoResponders : TInKind::kReplyDelivered;
-    in.RequestId = id;
-  } else {
-    in.Kind = ctx->Index == kSubNode ? TInKind::kNodeMsg : TInKind::kAllMsg;
-    in.Data.assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
-    if (const char* reply = natsMsg_GetReply(msg); reply != nullptr) in.Reply = reply;
-  }
+    const bool parsed =
+        dot != std::string_view::npos &&
+        std::from_chars(subject.data() + dot + 1, subject.data() + subject.size(), id).ec ==
+            std::errc{};
+    const TNatsOutcome outcome =
+        natsMsg_IsNoResponders(msg) ? TNatsOutcome::kNoResponders : TNatsOutcome::kDelivered;
+    natsMsg_Destroy(msg);
+    if (parsed) ctx->Core->PushAnswer(id, outcome);
+    return;
+  }
+  TInbound in(ctx->Index == kSubNode ? TInKind::kNodeMsg : TInKind::kAllMsg);
+  in.Data.assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+  if (const char* reply = natsMsg_GetReply(msg); reply != nullptr) in.Reply = reply;
   natsMsg_Destroy(msg);
-  ctx->Core->Push(std::move(in));
+  ctx->Core->PushMessage(ctx->Index, std::move(in));
 }
 
 void OnLibSubComplete(void* closure) { static_cast<TNatsLinkCore*>(closure)->ReleaseLibHold(); }
@@ -346,7 +397,9 @@
     std::lock_guard lock(core_->mu);
     nc = std::exchange(core_->conn, nullptr);
     for (int i = 0; i < kSubCount; ++i) subs[i] = std::exchange(core_->subs[i], nullptr);
-    core_->batch.clear();
+    core_->queue.clear();
+    core_->answers.clear();
+    for (int& held : core_->held) held = 0;
   }
   for (natsSubscription* sub : subs) {
     if (sub != nullptr) natsSubscription_Destroy(sub);  // unsubscribes; completion follows
@@ -432,6 +485,8 @@
   c.Reconnects = k.reconnects.load(std::memory_order_relaxed);
   {
     std::lock_guard lock(core_->mu);
+    // Ours, dropped on the way to the io thread, and the library's.
+    c.Dropped = core_->dropped;
     for (natsSubscription* sub : core_->subs) {
       int64_t dropped = 0;
       if (sub != nullptr && natsSubscription_GetDropped(sub, &dropped) == NATS_OK) {
@@ -445,9 +500,18 @@
 void TNatsLink::Drain() {
   // Keeps the core alive if a handler stops (or destroys) the link.
   const std::shared_ptr<TNatsLinkCore> core = core_;
-  std::vector<TInbound> batch;
-  core->TakeBatch(batch);
-  for (TInbound& in : batch) {
+  std::vector<TAnswer> answers;
+  std::deque<TInbound> slice;
+  // The rest of a long backlog goes behind what the io thread already has
+  // to do, so timers and other handlers get their turn.
+  if (core->TakeSlice(answers, slice)) core->PostDrain();
+  // Answers do not wait behind messages. One that came before a drop is
+  // taken no later than the "down", so its request still ends as answered.
+  for (const TAnswer& answer : answers) {
+    if (core->owner != this) return;  // stopped by a callback
+    Complete(answer.RequestId, answer.Outcome);
+  }
+  for (TInbound& in : slice) {
     if (core->owner != this) return;  // stopped by a handler
     switch (in.Kind) {
       case TInKind::kNodeMsg:
@@ -461,12 +525,6 @@
             core->connected.load(std::memory_order_relaxed)) {
           natsConnection_Publish(core->io_conn, in.Reply.c_str(), nullptr, 0);
         }
-        break;
-      case TInKind::kReplyDelivered:
-        Complete(in.RequestId, TNatsOutcome::kDelivered);
-        break;
-      case TInKind::kReplyNoResponders:
-        Complete(in.RequestId, TNatsOutcome::kNoResponders);
         break;
       case TInKind::kSubscribed:
       case TInKind::kUp:
